A screen reader that asks a ring for its help text gets nothing unless the widget's own help text has been filled in. When the ring's panel has a jumper drawing, the description says only where the cap goes, so a blind user must open the popup to learn what the setting does. Nothing says that rings of one group open the same window either.

A ring should answer a help request with its panel's explanation, unless its description already says the same, and name the other jumpers that share its window. Names, descriptions and help texts set on the widget should stay as they are.

The `text` method first asks `QAccessibleWidget::text(kind)` and returns that answer when it is not empty. After that it treats only `QAccessible::Name` and `QAccessible::Description`. For `QAccessible::Help` it falls through to the final `return result`, and `result` is known to be empty there. So unless somebody has given the widget a "What's This" text, a request for help yields an empty string.

This matters because of what `Description` returns. If the panel has no drawing, the description is the panel's `Lines()` joined with newlines, so the user hears the whole explanation. If it has a drawing, the description is the cap sentence of the first drawing, and the explanation is not part of it. The rings that mark real jumpers are therefore the ones whose explanation stays hidden until the popup is open, although the interface already has the panel at hand.

The second gap concerns groups. Rings with the same parent, `Title` and `HighlightType` share one popup window. The spoken name includes the jumper name, so two rings of a group can be told apart, but a user who meets "JP1" and later "JP2" has no hint that both lead to the same window. Help is a good place for that, because a screen reader normally gives it on request and not on every focus change.

I could append the explanation to the description, but that would make every visit to a ring long-winded and would change a text that users and tests may rely on. `QAccessible::Help` is the standard kind for this sort of background. Since the base class is still asked first, a help text set on the widget keeps its priority without any further code.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace. `Explanation` joins the panel's lines and returns an empty string for a null panel. `RingsBeside` lists the rings on the same photograph, and `HelpText` assembles the answer. The question whether a ring belongs to the group goes to `IsGroupMember`, so that the group rule is not written down a second time. That function is private, and `TBoardHighlight` names the accessible class as a friend but not my free functions, so the loop that calls it has to stay inside `text`.

The explanation must not be spoken twice. For a panel without a drawing, the description normally is the explanation, and help should then add only the sentence about the shared window. Checking whether there are drawings would be the obvious test, but it is wrong when the widget carries its own accessible description, because then the explanation is said nowhere. So I compare `text(QAccessible::Description)` with the explanation and leave the explanation out only when the two are equal. This call asks for a different kind, so it cannot recurse any further.

The list of other jumpers needs some cleaning. Several rings may carry the same jumper name, so duplicates go. Removing the ring's own name drops the ring itself, and also a second ring over the same jumper, which would otherwise produce the odd statement that JP1 opens the same window as JP1. Rings over no jumper have an empty name and are removed too. A ring can be constructed without a parent, so `RingsBeside` returns an empty list in that case. The names follow the child order of the photograph, which is good enough for a short list.

Joining those names calls for the same translatable "%1, %2" pattern that `SpokenName` uses. I move it into a small function `Joined`, which both callers use, and widen the translator comment to mention the list of jumpers. The source string stays the same, so existing translations of it should still apply, and the spoken name is put together exactly as before. The sentence "Opens the same window as %1" is new and appears in English until it is translated.

Take a ring "JP1" whose panel has a drawing and the single line "Lets the card interrupt the computer.", with a second ring "JP2" in its group and no texts set on the widget. Today its help is an empty string. With the change it is "Lets the card interrupt the computer.", a newline, and "Opens the same window as JP2". If the panel has no drawing, the explanation is already the description, and help is just "Opens the same window as JP2". With neither another named jumper nor an unsaid explanation, help remains empty.

A test should pin down those two answers, and also that a "What's This" text still wins over the generated help. It should check that a ring with its own accessible description and a panel without a drawing does give the explanation as help. Further cases worth having are a group with three named jumpers, a duplicate name, a ring of another group on the same photograph that must not be mentioned, and a ring without a parent. The existing expectations for name and description should hold unchanged.

@@ -3,6 +3,50 @@
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/JumperControl.h"
 #include "SetupCtrls/RadioPanel.h"
+
+#include <QStringList>
+
+namespace {
+
+QString Joined(const QString &first, const QString &second)
+{
+    //: How a screen reader joins what it says of a ring: its title,
+    //: then the jumper's name, then the chosen setting; also the names
+    //: of several jumpers in a list.
+    return TBoardHighlight::tr("%1, %2").arg(first, second);
+}
+
+// The text the panel explains its setting with; empty without a panel.
+QString Explanation(const TRadioPanel *panel)
+{
+    return panel ? panel->Lines().join(QLatin1Char('\n')) : QString();
+}
+
+// The rings over the same photograph, Highlight among them.
+QList<TBoardHighlight *> RingsBeside(const TBoardHighlight *highlight)
+{
+    const QWidget *board = highlight->parentWidget();
+    if (!board)
+        return {};
+    return board->findChildren<TBoardHighlight *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The explanation, then on a line of its own the jumpers sharing the window.
+QString HelpText(const QString &explanation, const QStringList &others)
+{
+    QString names;
+    for (const QString &name : others)
+        names = names.isEmpty() ? name : Joined(names, name);
+    if (names.isEmpty())
+        return explanation;
+    //: A screen reader's help for a ring; %1 is one or more names of other jumpers.
+    const QString shared = TBoardHighlight::tr("Opens the same window as %1").arg(names);
+    if (explanation.isEmpty())
+        return shared;
+    return explanation + QLatin1Char('\n') + shared;
+}
+
+} // namespace
 
 TBoardHighlightAccessible::TBoardHighlightAccessible(TBoardHighlight *highlight)
     : QAccessibleWidget(highlight, QAccessible::Button)
@@ -22,6 +66,20 @@
         return SpokenName();
     if (kind == QAccessible::Description)
         return Description();
+    if (kind == QAccessible::Help) {
+        const TBoardHighlight *highlight = Highlight();
+        QStringList others;
+        for (const TBoardHighlight *ring : RingsBeside(highlight))
+            if (highlight->IsGroupMember(ring))
+                others << ring->JumperName();
+        others.removeDuplicates();
+        others.removeAll(highlight->JumperName());
+        others.removeAll(QString());
+        // What the description says already is not said again.
+        const QString explanation = Explanation(highlight->RadioPanel());
+        const bool said = text(QAccessible::Description) == explanation;
+        return HelpText(said ? QString() : explanation, others);
+    }
     return result;
 }
 
@@ -37,14 +95,12 @@
     const TRadioPanel *panel = highlight->RadioPanel();
     for (const QString &part : {highlight->JumperName(), panel ? panel->ChoiceText() : QString()})
         if (!part.isEmpty())
-            //: How a screen reader joins what it says of a ring: its title,
-            //: then the jumper's name, then the chosen setting.
-            result = TBoardHighlight::tr("%1, %2").arg(result, part);
+            result = Joined(result, part);
     return result;
 }
 
 // Where the cap goes on the jumper this ring marks ("JP1: no cap"); a panel
-// without a drawing gives its explanation.
+// without a drawing gives its explanation, which is otherwise left to the help.
 QString TBoardHighlightAccessible::Description() const
 {
     const TBoardHighlight *highlight = Highlight();
@@ -54,7 +110,7 @@
         return TBoardHighlight::tr("opens a window");
     const QList<TJumperControl *> drawings = panel->Drawings();
     if (drawings.isEmpty())
-        return panel->Lines().join(QLatin1Char('\n'));
+        return Explanation(panel);
     return drawings.first()->CapSentence({highlight->JumperName()});
 }
 
